Several catalogue checks do not confirm which entry they look at. The type lookup answers the first character for a type it does not find, so a renamed skin can go unnoticed or fail with a puzzling colour. Skins and swords reached by list position are identified only in comments, and the default sword is not compared by address as its neighbours are. The tests should establish the intended entry before comparing its colours, notice names in the non-bleeding list that no longer exist, and pin what lookup by type answers for repeated and unknown types.

The weakness I want to fix is one of identity. Many checks in this file reach an entry by type or by position and then compare its colours, without first showing that the entry is the one the author had in mind. The colours are right today, so nothing fails, but the checks are weaker than they look.

The main cause is how characterForType behaves. It never answers null for an unknown type; it answers the first character instead. The comment in the hero skin picture loop says exactly this, and that loop compares the type of the entry it received. The clown test and the blood colour lines call the same lookup and make no such comparison.

The last blood colour line shows the effect most clearly. It looks up killer_normal and expects da1c24. Suppose the first skin is renamed to killer_plain. The lookup finds no killer_normal and falls back to the first character, which is the renamed skin, and its blood is still da1c24. The present line passes although the type it names is gone. With the new lines the answered type killer_plain differs from killer_normal, the lookup counts as failed, and the test stops there.

The other blood colour lines do fail after a rename, but with a misleading message. If killer_devil disappears, the present line receives the first character and reports da1c24 where it expected 000000. That reads like a wrong blood colour on the devil skin. Under the new lines the failure says that the pointer is null, and the trace names killer_devil, so the reader goes straight to the missing type.

I put the comparison in one small function, characterWithType, near kHeroSkins. It calls characterForType and answers the entry only if its type equals the requested one, otherwise null. It still goes through the manager's own lookup, so these tests keep exercising that code. A separate search over the characters list would also find the entry, but then the tests would no longer touch the lookup that the program uses.

Changing characterForType to answer null is not an option. Its header documents the fallback to the first entry, and callers may rely on always receiving a usable character. The ambiguity only hurts the tests, so it is resolved in the tests.

The hero skin picture loop can use the same function, which moves its explanation to the one place where it now belongs. One detail changes: an unknown type now stops the test with an ASSERT, whereas the present EXPECT lets the loop go on. I accept that, because comparing the pictures of a skin known to be the wrong one only adds noise.

Positions have the same problem in another form. The effect colour test subscripts characters with 19 and 25, and only trailing comments say that these are killer_viking and killer_footballer. If another skin with a black effect colour moved to position 19, the present line would pass and its comment would be wrong. I turn the three lines into rows holding position, type and colour, so the type is compared as well. The names then stop being prose and become part of the check.

That test also runs a loop up to kHeroSkins, so I assert the list size before any subscript. With a shorter list the present lines would read past the end of the vector, which is undefined behaviour and possibly a crash with no useful message. The new assertion needs at least 57 characters, which is exactly what positions 0 to 56 require.

The sword colour test depends on subscripts too, and its comment already warns that swords[3] is ice although its index is 6. I add a short loop that confirms the effect names at positions 0, 1, 3, 8 and 10 before the colours are read. If fire and ice changed places, the present lines would complain about a fire colour. The new lines would stop at position 1 and report ice where fire was expected. Two further assertions make sure that the fire and water gradients exist, since the later lines probably dereference both. I keep the references and colour checks below as they are, because replacing the subscripts with a search by name would rewrite lines that are already correct.

The list of characters that do not bleed has a gap in one direction. Its loop walks the catalogue and asks whether each type is in the set, so a name in the set that matches no character is never met. If clown were removed from the catalogue, the set could keep the stale name and this loop would still pass. I add a second loop over the set itself that requires each name to resolve to a character of that type. An EXPECT is enough here, because nothing is dereferenced and it is useful to see every stale name at once.

The default sword needs only one line. The comment above that test says that the default pointers are compared by address with list entries, and that an equal copy is not good enough. The killer theme follows this, but swordTheme is checked only by its index 0 and its effect name normal, which a copy would satisfy as well. Comparing it with the address of swords[0] makes the comment true for the sword.

Since so much now rests on the lookup, its contract deserves a test of its own. The new test walks all the characters and uses a set of types already met. The first entry of each type must be the one the lookup answers, by address, and a later entry with the same type must not be. The gangster case is also written out: the lookup has to answer position 58. That subscript is why the test asserts the size of 87 first.

The same test pins the fallback with four texts that should match nothing. One is a shortened killer_tarvo, one is the same type in capitals, one has a longer ending, and one is unrelated. Each must answer the first character by address. Together they show that neither a prefix match nor a match that ignores case would be accepted, which agrees with the header's promise of an exact match of the whole type text. All the expected values come from checks, comments and header descriptions that exist already, so I expect the tests to pass against the program as it stands, though I still have to run them.

@@ -21,6 +21,15 @@
 // since the skins fill positions 0 to 56. The hostage at position 57 is found through it.
 constexpr size_t kHeroSkins = 57;
 
+// Looks a character up by type and answers null unless the entry found really has that type.
+// characterForType itself answers the first character, not null, for a type it does not find, so
+// a misspelt or removed type would otherwise show up only as puzzling mismatches, or not at all
+// where the first character happens to have the expected value.
+const CharacterTheme* characterWithType(const ThemeManager& manager, const std::string& type) {
+    const CharacterTheme* found = manager.characterForType(type);
+    return found->type == type ? found : nullptr;
+}
+
 // The default pointers are compared by address with list entries, so each must point at the
 // catalogue's own object and not at an equal copy. The sizes are asserted first because the later
 // lines index into characters, and a shorter list would be read out of range.
@@ -37,6 +46,7 @@
     ASSERT_NE(manager().swordTheme, nullptr);
     EXPECT_EQ(manager().swordTheme->index, 0);
     EXPECT_EQ(manager().swordTheme->effectName, "normal");
+    EXPECT_EQ(manager().swordTheme, manager().swords[0].get());
     ASSERT_NE(manager().hostageTheme, nullptr);
     EXPECT_EQ(manager().hostageTheme->type, "hostage");
     EXPECT_EQ(manager().hostageTheme, manager().characters[kHeroSkins].get());
@@ -141,6 +151,20 @@
 
 TEST_F(Catalogue, SwordEffectColours) {
     // Subscripts in this test are list positions, so swords[3] is ice although its index is 6.
+    // The names are asserted first, so a moved sword is reported as such and not as a wrong colour.
+    struct Row {
+        size_t position;
+        const char* effect;
+    };
+    for (const Row& row : {Row{0, "normal"}, Row{1, "fire"}, Row{3, "ice"}, Row{8, "water"}, Row{10, "blood"}}) {
+        SCOPED_TRACE(row.effect);
+        ASSERT_LT(row.position, manager().swords.size());
+        ASSERT_EQ(manager().swords[row.position]->effectName, row.effect);
+    }
+    // The fire and water gradients are dereferenced below.
+    ASSERT_NE(manager().swords[1]->gradient.get(), nullptr);
+    ASSERT_NE(manager().swords[8]->gradient.get(), nullptr);
+
     const SwordTheme& normal = *manager().swords[0];
     // The plain sword leaves both fire colours at the default value of the struct, while its slash
     // colour is set to opaque white.
@@ -203,11 +227,8 @@
           Row{"killer_poop", "black_suit_body.png", "killer_poop_head.png"},
           Row{"killer_duel_martian", "duel_alien_body.png", "killer_purple_martian_head.png"}}) {
         SCOPED_TRACE(row.type);
-        const CharacterTheme* skin = manager().characterForType(row.type);
-        // Needed because characterForType answers the first character, not null, for a type it
-        // does not find. Without this line a misspelt type would show up only as puzzling picture
-        // mismatches.
-        EXPECT_EQ(skin->type, row.type);
+        const CharacterTheme* skin = characterWithType(manager(), row.type);
+        ASSERT_NE(skin, nullptr);
         EXPECT_EQ(skin->bodyPicture, row.body);
         EXPECT_EQ(skin->headPicture, row.head);
         EXPECT_EQ(skin->weaponPicture, "katana.png");
@@ -215,9 +236,20 @@
 }
 
 TEST_F(Catalogue, HeroSkinEffectColours) {
-    EXPECT_TRUE(sameColor(manager().characters[0]->effectColor, hex("0e65b6")));
-    EXPECT_TRUE(sameColor(manager().characters[19]->effectColor, hex("000000")));  // killer_viking
-    EXPECT_TRUE(sameColor(manager().characters[25]->effectColor, hex("e33b30")));  // killer_footballer
+    struct Row {
+        size_t position;
+        const char* type;
+        const char* effectColor;
+    };
+    // Both loops subscript characters with skin positions, so a shorter list must stop the test.
+    ASSERT_GE(manager().characters.size(), kHeroSkins);
+    for (const Row& row : {Row{0, "killer_normal", "0e65b6"}, Row{19, "killer_viking", "000000"},
+                           Row{25, "killer_footballer", "e33b30"}}) {
+        SCOPED_TRACE(row.type);
+        const CharacterTheme& skin = *manager().characters[row.position];
+        EXPECT_EQ(skin.type, row.type);
+        EXPECT_TRUE(sameColor(skin.effectColor, hex(row.effectColor)));
+    }
     // Position 25, the footballer, is the last skin with an effect colour of its own checked here.
     // Positions 26 to 56 must all be exactly opaque white, so a new skin in that range with
     // another colour fails.
@@ -272,8 +304,10 @@
 // The hero skin and the ordinary clown must refer to one gradient object, so a change to its
 // colours shows on both. Five listed colours put the last one at step 4.
 TEST_F(Catalogue, ClownsShareTheRainbowBloodGradient) {
-    const CharacterTheme* skin = manager().characterForType("killer_clown");
-    const CharacterTheme* clown = manager().characterForType("clown");
+    const CharacterTheme* skin = characterWithType(manager(), "killer_clown");
+    const CharacterTheme* clown = characterWithType(manager(), "clown");
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(clown, nullptr);
     ASSERT_NE(skin->bloodGradient, nullptr);
     EXPECT_EQ(skin->bloodGradient, clown->bloodGradient);
     EXPECT_TRUE(skin->bloodGradient->usesColorList);
@@ -299,12 +333,46 @@
     for (const auto& character : manager().characters) {
         EXPECT_EQ(character->bleeds, dry.count(character->type) == 0) << character->type;
     }
-    // Being dry does not clear the blood colour: these three keep one although they never bleed.
-    // The last line is the contrast, a skin that does bleed.
-    EXPECT_TRUE(sameColor(manager().characterForType("killer_martian")->bloodColor, hex("ad28b2")));
-    EXPECT_TRUE(sameColor(manager().characterForType("killer_robot")->bloodColor, hex("201d1d")));
-    EXPECT_TRUE(sameColor(manager().characterForType("killer_devil")->bloodColor, hex("000000")));
-    EXPECT_TRUE(sameColor(manager().characterForType("killer_normal")->bloodColor, hex("da1c24")));
+    // The loop above never meets a listed type that has left the catalogue, so the list itself is
+    // checked too.
+    for (const std::string& type : dry) {
+        EXPECT_NE(characterWithType(manager(), type), nullptr) << type;
+    }
+    // Being dry does not clear the blood colour: the first three rows keep one although they never
+    // bleed. The last row is the contrast, a skin that does bleed.
+    struct Row {
+        const char* type;
+        const char* blood;
+    };
+    for (const Row& row : {Row{"killer_martian", "ad28b2"}, Row{"killer_robot", "201d1d"},
+                           Row{"killer_devil", "000000"}, Row{"killer_normal", "da1c24"}}) {
+        SCOPED_TRACE(row.type);
+        const CharacterTheme* skin = characterWithType(manager(), row.type);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_TRUE(sameColor(skin->bloodColor, hex(row.blood)));
+    }
+}
+
+TEST_F(Catalogue, LookupByTypeAnswersTheFirstMatchOrTheFirstCharacter) {
+    ASSERT_EQ(manager().characters.size(), 87u);
+
+    // Types can repeat. The first entry of a type is the one the lookup answers, and later entries
+    // of that type are reachable only by position.
+    std::set<std::string> seen;
+    for (const auto& character : manager().characters) {
+        const CharacterTheme* found = manager().characterForType(character->type);
+        if (seen.insert(character->type).second) {
+            EXPECT_EQ(found, character.get()) << character->type;
+        } else {
+            EXPECT_NE(found, character.get()) << character->type;
+        }
+    }
+    EXPECT_EQ(manager().characterForType("gangster"), manager().characters[58].get());
+
+    // Only the whole type matches: a shortened, capitalised or lengthened one counts as unknown.
+    for (const char* unknown : {"killer_tarv", "KILLER_TARVO", "killer_tarvo_none", "no_such_type"}) {
+        EXPECT_EQ(manager().characterForType(unknown), manager().characters[0].get()) << unknown;
+    }
 }
 
 }  // namespace
